The event board's mission panel goes stale while it is open. Claiming a reward can carry another mission of the same event to completion, yet that bar keeps its old progress and grey button until the player chooses the event again. The event's button also does not show as finished after the last claim.

Bars of unfinished missions should catch up after a claim and while the countdown runs, and a reward button that becomes claimable should pulse once. The finished mark on the event buttons should keep up too, so players do not overlook rewards they have earned.

The mission panel is a snapshot. `fillMissions` clones a bar per mission and calls `fillBar` on it, which reads the progress, picks a state for the reward button and places the icons. After that, the timer's `onCountdown` only writes the time left, and `claim` deals with the one bar that was tapped. The neighbouring bars keep whatever they showed when the event was chosen.

That matters because missions do move while the board is open. The mission manager advances missions whenever another manager reports a change in the player's state, and a claim credits its rewards at once. Coins or experience from one bar can therefore push a second mission on the same panel over its limit. The server's mission list can also replace local progress at any time.

Take a mission at 80 percent when the panel is filled, and suppose a claim on the bar above it brings it to 100. Under the present lines its bar still says 80 percent, its button keeps `kPressedGrey`, and touch stays disabled. With the refresh, the same claim runs `fillBar` for that bar again: `percent` is 100, the button turns `kWhite`, and it gets its listener and accepts touches.

The event button has the same gap. Its `img_status` mark is probably set only when the list is built, so an event with two missions whose second reward is claimed now keeps an unmarked button. `isCampaignFinished` already answers the question, so `refreshBadges` asks it again for every button. A button whose event the manager no longer holds is skipped and keeps its mark.

The obvious shortcut is to call `choose` or `fillMissions` again after a claim. I reject it because `fillMissions` removes all children of the scroll view and ends with `jumpToTop`, so the player would lose their scroll position. It would also destroy the claimed bar while `claim` still needs it to run the landing action. Refreshing the bars in place avoids both problems.

Running `fillBar` repeatedly raises a question about its last step. It calls `placeRewardIcons`, and I would have to check whether a second call replaces the icons or stacks new ones on top. The title, description and icons do not depend on progress anyway, so I move them into `describeBar`, which `fillMissions` calls once per bar. What remains in `fillBar` is only the part that changes.

That split has to keep the present behaviour for a mission without a record or configuration. Today `fillBar` returns early and such a bar gets no texts or icons. `fillMissions` therefore checks both pointers before it calls `describeBar`, and then calls `fillBar` as before.

Not every bar should be refreshed. A stamped bar is finished with, and `claim` stamps its own bar directly, so the refresh must not disturb that. A bar with a live button may be under the player's finger at that moment, and resetting its colour would wipe out the press tint. `refreshBars` therefore skips a bar whose button accepts touches or whose stamp is visible, and refills only the remaining ones.

The consequence is that a live button stays live even if a new server list lowers that mission's progress. This is how the bar behaves today, and the tap still has to go through the claim, where the manager probably refuses a mission that is not complete. I accept that rather than have a button go dead during a press.

A bar that changes silently is easy to miss, so the button pulses when a refresh makes it claimable. `pulse` scales it to 1.2 times its current size and back, 0.15 seconds each way. It reads the x and y scales separately, so a button that the layout file stretches returns to its exact shape. Because a live bar is skipped from then on, the pulse runs once per change and never for bars that are already claimable when the panel is filled.

The refresh needs two triggers. `claim` runs it right after the rewards are credited and before the `flying_.empty()` return, so a claim with nothing in the air refreshes as well. `onCountdown` runs it on each tick, which covers changes from elsewhere. An event with no time left has its timer stopped by `restartCountdown(0)`, so there only a claim refreshes the bars.

While the text panel is showing, the mission scroll view can still hold the bars of an event chosen earlier. Refilling those would be wasted work, and a pulse there would run unseen. The tick therefore checks `missionPanel_->isVisible()` before it touches the bars. The marks on the event buttons are always on screen, so they are refreshed under either panel, as long as the chosen event still exists.

The class declaration lives in the header, which I want to leave alone, so the new helpers are free functions in the unnamed namespace. `fillBar` is private, so `refreshBars` takes the fill step as a parameter and the member functions pass a small lambda. The cost per tick is a few lookups per mission and per event, which is negligible at these intervals.

A test should fill the panel with an unfinished mission, complete it through the mission manager, let a tick pass, and expect an enabled button and the new progress text. A second should claim an event's last mission and expect `img_status` on its button at once. It is also worth checking that the reward icons are not duplicated after several ticks, that a claimed bar keeps its stamp, and that the button returns to its original scale after the pulse.

@@ -4,8 +4,9 @@
  * first; choose marks the event read, then fills and shows the panel its config asks for. Tags
  * carry the ids: an event's on its button, a mission's on its bar. Claiming a finished mission
  * credits the rewards at once and flies their icons across the root, with flying_ holding them
- * until landFlights removes them. A list change rebuilds everything, and a timer refreshes the
- * countdown of the event in chosen_.
+ * until landFlights removes them. A list change rebuilds everything. A timer refreshes the
+ * countdown of the event in chosen_, and with it the bars of missions still in progress and the
+ * finished marks on the event buttons; a claim refreshes those bars and marks at once.
  */
 #include "ui/window/huo_dong_gong_gao.h"
 
@@ -72,6 +73,11 @@
 constexpr Flight kOilFlight{"ui/common/icon_robbery.png", {510, 705}};
 constexpr engine::Point kItemTarget{760, 35};
 
+// A reward button that becomes claimable under the player's eyes grows by this factor and shrinks
+// back, each in this time.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.15f;
+
 // Its address goes into the listener table, so the manager is fetched by a call and not stored in
 // a static row.
 engine::NotificationCenter* campaignCentre() { return CampaignManager::getInstance(); }
@@ -106,6 +112,50 @@
         for (std::size_t i = 0; i < children->count(); ++i)
             if (auto* child = dynamic_cast<T*>(children->objectAtIndex(i))) found.push_back(child);
     return found;
+}
+
+// The parts of a bar that do not depend on progress: title, description and reward icons. Needed
+// once for each bar, while fillBar may run again.
+void describeBar(engine::Widget* bar, const MissionConfig& config) {
+    part<engine::Text>(part(bar, "img_progressBg"), "font_des")
+        ->setText(missionText(config.describe));
+    part<engine::Text>(part(bar, "img_titleBg"), "font_title")->setText(missionText(config.title));
+    Private::placeRewardIcons(part(bar, "img_rewardBg"), config.rewards,
+                              HuoDongGongGao::kRewardIcons, Private::MissingTool::EmptyCell);
+}
+
+// Draws the eye to a widget once. It ends at the scale it had, also where x and y differ.
+void pulse(engine::Widget* widget) {
+    const float x = widget->getScaleX();
+    const float y = widget->getScaleY();
+    widget->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseSeconds, x * kPulseScale, y * kPulseScale),
+        engine::ScaleTo::create(kPulseSeconds, x, y)));
+}
+
+// Fills again, with `fill`, the bars whose missions were still in progress, and pulses the button
+// of each one that can now be claimed.
+template <class Fill>
+void refreshBars(const std::vector<engine::Widget*>& bars, Fill fill) {
+    for (engine::Widget* bar : bars) {
+        auto* reward = part<engine::Button>(bar, "btn_reward");
+        // A live button may be under the player's finger, and a refill would wipe its press tint.
+        // A stamped bar has nothing left to show.
+        if (reward->isTouchEnabled() || part(bar, "img_status")->isVisible()) continue;
+        fill(bar);
+        if (reward->isTouchEnabled()) pulse(reward);
+    }
+}
+
+// Brings the finished marks of the event buttons up to date. The button of an event that the
+// manager no longer has keeps its mark until the list is rebuilt.
+void refreshBadges(const std::vector<engine::Button*>& buttons) {
+    const CampaignManager* campaigns = CampaignManager::getInstance();
+    for (engine::Button* button : buttons) {
+        const CampaignManager::CampaignData* event = campaigns->getCampaignData(button->getTag());
+        if (event != nullptr)
+            part(button, "img_status")->setVisible(campaigns->isCampaignFinished(event));
+    }
 }
 
 // A plain cast would wrap a negative amount: -1 would become 4294967295 where int has 32 bits.
@@ -415,13 +465,18 @@
         bar->setPosition(
             {view.width / 2, height - kBarTop - (kBarStep * static_cast<float>(i) + kBarCentre)});
         missionScroll_->addChild(bar);
+        // A bar without a mission record or config keeps the template's texts and gets no icons.
+        const MissionManager::MissionData* mission =
+            MissionManager::getInstance()->getMission(event->missions[i]);
+        if (mission != nullptr && mission->config != nullptr) describeBar(bar, *mission->config);
         fillBar(bar);
     }
     missionScroll_->jumpToTop();
 }
 
 // Brings a bar into one of three states: below 100 percent a grey button, at 100 a live button,
-// and once claimed a stamp with the button dead.
+// and once claimed a stamp with the button dead. It sets only what depends on progress, so
+// refreshBars can run it again on a bar that is already shown.
 void HuoDongGongGao::fillBar(engine::Widget* bar) {
     MissionManager* missions = MissionManager::getInstance();
     const MissionManager::MissionData* mission = missions->getMission(bar->getTag());
@@ -442,8 +497,6 @@
         part<engine::LoadingBar>(progressBg, "bar")->setPercent(percent);
         part<engine::Text>(progressBg, "font_pro_num")->setText(progress->text);
     }
-    part<engine::Text>(progressBg, "font_des")->setText(missionText(config.describe));
-    part<engine::Text>(part(bar, "img_titleBg"), "font_title")->setText(missionText(config.title));
 
     if (percent >= 100) {
         reward->setColor(controls::kWhite);
@@ -459,8 +512,6 @@
     } else {
         reward->setColor(controls::kPressedGrey);
     }
-    Private::placeRewardIcons(part(bar, "img_rewardBg"), config.rewards, kRewardIcons,
-                              Private::MissingTool::EmptyCell);
 }
 
 void HuoDongGongGao::restartCountdown(float seconds) {
@@ -472,13 +523,19 @@
 }
 
 // The time comes from the manager and is not counted down here, so a late or skipped tick causes
-// no drift. If the event is gone, the last text stays.
+// no drift. Missions can advance while the window is open, so the same tick brings bars and
+// finished marks up to date. If the event is gone, everything stays as it was last shown.
 void HuoDongGongGao::onCountdown(float) {
     if (chosen_ == 0) return;
     // Looked up on every tick: an expired campaign is gone from the manager.
     const CampaignManager::CampaignData* event =
         CampaignManager::getInstance()->getCampaignData(chosen_);
-    if (event != nullptr) countdown_->setText(timeLeftText(event->timeLeft));
+    if (event == nullptr) return;
+    countdown_->setText(timeLeftText(event->timeLeft));
+    // While the text panel shows, the mission view may still hold the bars of an earlier event.
+    if (missionPanel_->isVisible())
+        refreshBars(getBars(), [this](engine::Widget* bar) { fillBar(bar); });
+    refreshBadges(buttons_);
 }
 
 void HuoDongGongGao::onTouchEvent(engine::EngineObject* sender, TouchEventType kind) {
@@ -501,6 +558,7 @@
     if (mission == nullptr || mission->config == nullptr || !missions->finishMission(mission))
         return;
     // Brings the bar to its claimed state without a refill, so a second tap cannot claim again.
+    // The stamp also makes refreshBars pass the bar over.
     part(bar, "btn_reward")->setTouchEnabled(false);
     part(bar, "img_status")->setVisible(true);
 
@@ -518,6 +576,10 @@
         if (flight.picture != nullptr)
             longest = std::max(longest, flyReward(icon, flight.picture, flight.target));
     }
+    // The rewards may have carried other missions of the event further, and this claim may have
+    // been the last one the event was waiting for.
+    refreshBars(getBars(), [this](engine::Widget* other) { fillBar(other); });
+    refreshBadges(buttons_);
     // Nothing is in the air, so no landing needs to be timed.
     if (flying_.empty()) return;
     // One timer serves the whole claim and waits for the slowest icon: flights of 0.7, 0.95 and
